When moving the finished frames into the target folder fails partway, the folder is left half changed: frames moved before the failure stay there, and the files they replaced are gone. An error while the private folder is being listed can even escape as an exception. A failed commit should leave the target folder as it was, with its earlier files back under their names and the frames back in the private folder. Listing errors should be reported as an ordinary failure with their errno value. If an earlier file cannot be put back, it must be kept, not deleted.

Commit lists the staging folder in passes of up to 4096 entries and renames each frame straight onto its name in the target. If one rename fails, it stores errno in error_ and returns false at once. The frames renamed before that stay in the target, and rename has already discarded any file that had one of their names. The header promises that a failed run changes nothing in the folder, so Commit breaks that promise whenever it fails after its first successful rename.

A small case shows it. Say the target already holds a file frame_0001.png and, by accident, a directory called frame_0002.png, and the run has staged two frames with those names. If the listing yields frame_0001.png first, the present code replaces the old file, then fails on the directory with EISDIR and returns false. The caller hears that the commit failed, yet the old frame_0001.png is lost and a frame from the failed run sits in its place.

With more frames the damage grows. With 5000 staged frames and a failure in the second pass, at least the 4096 frames of the first pass have already landed. Discard cannot repair this, because nothing records which files in the target came from this run, and no copy of the replaced files exists.

Commit therefore needs two things: a record of each move it makes, and a place where replaced files wait until the outcome is known. I keep the record as a vector of FrameMove, each holding the staged path, the target path, the path for the saved file, and two flags for what has actually happened. Place carries out one move and sets those flags. Undo reads them and takes back only steps that succeeded. Both can live in an unnamed namespace with their state local to Commit, so the class itself needs no new members.

Checking for conflicts before the first rename would be simpler, but it would catch only foreseeable failures such as the directory above. A permission or I/O error can still strike in the middle, and then the folder is half changed again. Copying the old files first would protect them, but it costs disk space and time in proportion to their size. A rename within the same folder tree moves no data, which makes setting files aside cheap even for a long capture.

The saved files should not go inside the staging folder. Discard removes what the run made, and the staging folder is the heart of that, so a file that Undo failed to restore would be destroyed along with it. Instead I use a sibling whose path is staging_ with "-replaced" appended. The staging folder has a unique name, so this one is practically unique too. It also stays out of the listing that each pass takes afresh. If it already exists when the first batch is ready, Commit refuses with EEXIST, so an earlier file kept there cannot be overwritten on a retry.

Place has to be careful with directories. Today a directory that has a frame's name makes the rename fail. If I set aside whatever is found, the directory would be moved away, the frame would take its name, and the directory would be deleted after success. Place therefore saves only things that exist and are not directories, and lets the frame's rename fail as it does now. It uses symlink_status, so a symbolic link is judged and moved as the link itself, which matches how rename replaces it.

Undo first moves a placed frame back to its staged path, then moves the saved file back to its old name. If the first step fails, the second still runs and the earlier file wins, since the user's existing data matters more than a frame from a failed run. Finally it calls fs::remove, not remove_all, on the folder of saved files, so a file that could not be restored keeps that folder alive. Commit stores errno in error_ before calling Undo, so the renames in Undo cannot mask the original cause.

The listing needs attention as well. The range-based for passes code only to the directory_iterator constructor, while advancing uses the throwing operator++. A read error in the middle of a pass would leave Commit as an exception and skip any undo. Advancing with increment(code) turns the iterator into the end iterator on error and leaves code set. The existing check then breaks out, and the final condition reports the value and undoes the earlier passes.

That final condition also covers a staging folder that cannot be removed. The present code returns false there although the frames are in place, so I call Undo in that branch too. It returns early when no move was recorded, because then no folder for replaced files was made. That matters when staging_ is empty: the listing fails first, and no stray folder should be created or removed in the working directory. For the same reason, the folder is created only once a non-empty batch exists.

Once the staging folder is gone, the commit stands, and the saved files can be deleted with remove_all. An error there leaves a hidden folder behind, but it should not turn success into failure, because the frames are all in place by then. Running the example again under the new code, frame_0001.png is set aside and the frame placed, the directory stops the second frame, and Undo restores the old file. Commit still returns false with EISDIR in error_, but the target now holds exactly what it held before.

A test should stage two frames, put an ordinary file under one name and a directory under the other, and expect Commit to fail with the old bytes intact, the directory present and no "-replaced" folder left over. Listing order is unspecified, so several ordinary files beside the directory make it likelier that some moves precede the failure. After the directory is removed, a second Commit should succeed and replace the files, which also proves that the frames went back. A process killed halfway is beyond what Undo can handle, but the replaced files would still be in the hidden folder.

@@ -1,8 +1,9 @@
 /*
  * Open makes the target folder when it is missing and a uniquely named hidden staging folder
  * inside it. Write puts each PNG in the staging folder, Commit renames the files into the target
- * and removes the staging folder, and Discard removes what the run made. error_ keeps the errno of
- * the last failure.
+ * and removes the staging folder, and Discard removes what the run made. A Commit that fails puts
+ * the frames back into the staging folder and the files they replaced back into the target. error_
+ * keeps the errno of the last failure.
  */
 #include "tools/capture/frame_folder.h"
 
@@ -18,6 +19,50 @@
 namespace vesk::capture {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One frame's move into the target, kept so that it can be undone.
+struct FrameMove {
+    fs::path staged;
+    fs::path target;
+    fs::path saved;  // where the file that the frame replaces waits
+    bool hasSaved = false;
+    bool placed = false;
+};
+
+// Sets aside the file that has the frame's name, if any, and renames the frame into its place.
+// False, with errno saying why, on failure; Undo then takes back what was done.
+bool Place(FrameMove& move) {
+    std::error_code ignored;
+    const fs::file_status earlier = fs::symlink_status(move.target, ignored);
+    // A directory of that name is left alone, so the rename of the frame fails on it.
+    if (fs::exists(earlier) && !fs::is_directory(earlier)) {
+        if (std::rename(move.target.c_str(), move.saved.c_str()) != 0)
+            return false;
+        move.hasSaved = true;
+    }
+    move.placed = std::rename(move.staged.c_str(), move.target.c_str()) == 0;
+    return move.placed;
+}
+
+// Moves the frames back into the staging folder and the files they replaced into the target.
+void Undo(const std::vector<FrameMove>& moves, const fs::path& savedFolder) {
+    // Without a move the folder of replaced files was never made.
+    if (moves.empty())
+        return;
+    for (const FrameMove& move : moves) {
+        if (move.placed)
+            std::rename(move.target.c_str(), move.staged.c_str());
+        if (move.hasSaved)
+            std::rename(move.saved.c_str(), move.target.c_str());
+    }
+    // Not remove_all: a file that could not be moved back must survive.
+    std::error_code ignored;
+    fs::remove(savedFolder, ignored);
+}
+
+}  // namespace
 
 bool FrameFolder::Open() {
     std::error_code code;
@@ -60,22 +105,32 @@
 bool FrameFolder::Commit() {
     // In batches, as a folder being read should not change under the reader.
     std::error_code code;
+    // Beside the staging folder, not in it, so Discard never deletes a file that Undo could not
+    // put back.
+    const fs::path savedFolder = staging_ + "-replaced";
+    std::vector<FrameMove> moves;
     for (;;) {
         std::vector<fs::path> batch;
         // Each pass lists the folder afresh: the files moved by the pass before are gone, so it
         // picks up the next ones.
-        for (const auto& entry : fs::directory_iterator(staging_, code)) {
-            batch.push_back(entry.path());
+        for (fs::directory_iterator entry(staging_, code), end; entry != end;
+             entry.increment(code)) {
+            batch.push_back(entry->path());
             if (batch.size() == 4096)
                 break;
         }
         if (code || batch.empty())
             break;
+        if (moves.empty() && !fs::create_directory(savedFolder, code)) {
+            error_ = code ? code.value() : EEXIST;
+            return false;
+        }
         for (const fs::path& frame : batch) {
-            const fs::path target = fs::path(folder_) / frame.filename();
-            // rename replaces a file of the same name in the target.
-            if (std::rename(frame.c_str(), target.c_str()) != 0) {
+            const fs::path name = frame.filename();
+            moves.push_back({frame, fs::path(folder_) / name, savedFolder / name});
+            if (!Place(moves.back())) {
                 error_ = errno;
+                Undo(moves, savedFolder);
                 return false;
             }
         }
@@ -84,9 +139,12 @@
     // error.
     if (code || !fs::remove(staging_, code)) {
         error_ = code.value();
+        Undo(moves, savedFolder);
         return false;
     }
     staging_.clear();
+    // All frames are in place, so a replaced file that cannot be deleted is no failure.
+    fs::remove_all(savedFolder, code);
     // The folder now holds the frames, so Discard must not remove it.
     madeFolder_ = false;
     return true;
